The screenshot tests for the lobby and the game-over screen can pass on a picture that lacks the level number. They check that textured quads stay within bounds, that the PNG gets written and that the labels hold the right strings, but nothing looks at the rendered pixels. A label that is faded out, covered or drawn with an empty glyph texture goes unnoticed.

Make these tests fail when the level number is missing from the rendered picture on either screen, and likewise for the "Max" text on the lobby's size card. The existing checks and PNG names stay as they are.

Shoot builds the UI draw list, checks the corners of the textured quads against the screen, renders that list and writes the back buffer to a PNG. The only thing it asks about the result is whether Screenshot returned true. That tells me a file was written, not that the file shows the screen.

The tests add text checks after Shoot, such as lblLevel->text being "关卡 12" and the size button's Value() being "Max". Those read the widgets' own strings. A string can be correct while the label has zero alpha, sits behind a sprite of greater depth, or samples a glyph texture that never reached the GPU. In each of those cases the tests pass, and a person has to open the PNG to notice. These tests use the real GL renderer, so the pixels are the one thing they can check that a headless test can't.

The renderer already offers what I need: ReadPixels copies the back buffer into a Texture, and Texture exposes its size and RGBA8 texels. The question is what to compare the picture with. A stored reference image is the obvious candidate, but it ties the test to one driver's antialiasing and font rasterisation, and it needs another file to maintain. Looking for a particular colour is no better, because the test would then have to know each label's tint and outline.

Instead I let the screen act as its own reference. After the real picture is taken, I blank one label's text, build the draw list again, render it and read the pixels back. The texels that differ between the two pictures are the ones this label accounts for. If there are none, the label isn't in the picture, whatever the reason. No frame step runs between the two renderings, so no tween can move in the meantime and add a difference of its own.

A comparison with the bare backdrop would be simpler, but it is too weak. On the game-over screen the dimmed background probably changes most of the picture by itself, so a missing level number would be hidden by that. Working label by label keeps the check specific, and the failure message can quote the text that is missing.

Counting any change at all would also be too generous. A white label stuck at an alpha of 0.02 moves a channel by about 5 out of 255 at most, which nobody would see. I therefore count a texel only when its red, green or blue value differs by more than 16. Alpha is left out, because blending may alter the back buffer's alpha without changing what the player sees.

Take a lobby whose level label holds "关卡 12" but is fully transparent. Today its quads lie within the margin, the PNG is written and the text comparison succeeds, so the test passes. With the new check, the pictures with and without the text are the same, the count is 0, and the expectation that it is greater than 0 fails with a message naming lobby_1170x2532 and the text.

Now take a label that does show. Suppose a texel is (219, 189, 140) without the text and (255, 255, 255) where a white glyph covers it. The red channel alone differs by 36, so the texel counts, and one such texel is enough. I don't ask for a minimum area, since that would depend on font size and resolution, and the present code gives me no figure to base it on.

The label's text has to be put back, because the tests compare it after Shoot returns and the failure message prints it. I restore it as soon as the second draw list is built, before rendering, so a failed readback can't leave the label blank. The PNG is also written before any label is blanked, so the saved picture is always the complete screen. Shoot ends early when the first readback fails or a label is null, as there is nothing sensible to compare after that.

If the two pictures differ in size, or the second readback fails, the count is -1, so the same expectation fails instead of the code reading past a buffer. I also check that the picture has the backend's width and height, because the bounds check uses those numbers and both should describe the same surface. At 1170 × 2532 a picture has 2,962,440 texels, or 11,849,760 bytes, so an int index is ample. Each named label costs one more rendering and readback, which is acceptable for two labels in the lobby and one on the game-over screen.

I make the labels a required argument of Shoot rather than an optional one, so that a later screenshot test has to decide what its picture must show. The lobby passes its level label and the size card's value label. LobbyView places the level number at the top and the upgrade cards at the bottom, so the two cover both ends of the screen. The game-over test passes its level label. The checks on the strings stay, since they pin the exact wording, which a count of texels says nothing about.

The new checks need the labels to be faded in far enough to change a colour channel by more than 16 when the picture is taken. The lobby runs for 1 second and the game-over screen for 1.2 seconds before Shoot, and those waits are probably there to let the opening animations finish, so I keep them. Blanking relies on BuildDrawList taking the label's current text, which fits its contract of laying out and then appending the visible widgets' quads. Without a GL context the tests still skip before reaching Shoot, so machines that can't render see no difference.

@@ -1,5 +1,7 @@
 // The lobby drawn by the real GL renderer on SDL's offscreen driver at a tall phone's 1170 × 2532
 // pixels (the 414 × 896 shots come from the game itself, docs/screenshots). Skips without GL.
+// The labels a test names have to leave their mark on the rendered pixels, not only hold the
+// right text.
 #include "tests/game/ui/MenuFixture.h"
 
 #include "game/flow/levels/LevelManager.h"
@@ -20,12 +22,39 @@
 #include "platform/ui/UiLabel.h"
 #include "platform/ui/UiSprite.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Verdalune;
 
 namespace
 {
+/// A colour channel has to differ by more than this (of 255) for a texel to count as changed, so a
+/// label left almost transparent does not pass as shown.
+constexpr int VisibleStep = 16;
+
+/// Texels whose colour visibly differs between two pictures; -1 when their sizes differ. Alpha is
+/// left out: it does not change what the player sees.
+int ChangedTexels(const Platform::Texture& aFirst, const Platform::Texture& aSecond)
+{
+    if (aFirst.Width() != aSecond.Width() || aFirst.Height() != aSecond.Height())
+        return -1;
+    int changed = 0;
+    for (int i = 0; i < aFirst.TexelCount(); ++i)
+    {
+        const std::uint8_t* first = aFirst.Pixels() + i * 4;
+        const std::uint8_t* second = aSecond.Pixels() + i * 4;
+        for (int channel = 0; channel < 3; ++channel)
+            if (std::abs(first[channel] - second[channel]) > VisibleStep)
+            {
+                ++changed;
+                break;
+            }
+    }
+    return changed;
+}
+
 // Adds a GL window to the menu fixture, so a test can lay out a screen at a given pixel size and
 // keep its picture. Open has to succeed before Shoot is called, because Shoot reads the backend.
 class LobbyScreenshotTest : public MenuTesting::MenuFixture
@@ -65,8 +94,9 @@
         backdrop->SetAnchor(rootObject, 0, 0, 0, 0, 1, 0, 1, 0);
         return true;
     }
-    /// Every textured quad inside the screen; the picture written to <build>/<aName>.png.
-    void Shoot(const std::string& aName)
+    /// Every textured quad inside the screen; the picture written to <build>/<aName>.png. Each
+    /// label of aSeen has to show in that picture.
+    void Shoot(const std::string& aName, const std::vector<Platform::UiLabel*>& aSeen)
     {
         Platform::UiDrawList list;
         uiRoot->BuildDrawList(list);
@@ -86,6 +116,32 @@
         // cannot differ.
         renderer.Render(world, &list);
         EXPECT_TRUE(renderer.Screenshot(std::string(VERDALUNE_BINARY_DIR "/") + aName + ".png"));
+        Platform::Texture picture;
+        ASSERT_TRUE(renderer.ReadPixels(picture)) << aName;
+        EXPECT_EQ(picture.Width(), backend->Width()) << aName;
+        EXPECT_EQ(picture.Height(), backend->Height()) << aName;
+        for (Platform::UiLabel* label : aSeen)
+        {
+            ASSERT_NE(label, nullptr) << aName;
+            EXPECT_GT(TexelsOf(*label, picture), 0) << aName << " does not show \"" << label->text << "\"";
+        }
+    }
+    /// Texels of aPicture that aLabel accounts for, -1 when there are no pixels to compare. The
+    /// screen is drawn again with the label blank, in the same frame, so no tween moves in between.
+    int TexelsOf(Platform::UiLabel& aLabel, const Platform::Texture& aPicture)
+    {
+        const std::string text = aLabel.text;
+        aLabel.text = "";
+        Platform::UiDrawList list;
+        uiRoot->BuildDrawList(list);
+        // Put back at once: the tests compare the text after the picture is taken.
+        aLabel.text = text;
+        Platform::Renderer& renderer = backend->GetRenderer();
+        renderer.Render(world, &list);
+        Platform::Texture without;
+        if (!renderer.ReadPixels(without))
+            return -1;
+        return ChangedTexels(aPicture, without);
     }
     void TearDown() override
     {
@@ -112,7 +168,9 @@
     SaveBoxLoader::Load().displayLevelIndex = 12;
     lobby->Show();
     Run(1);
-    Shoot("lobby_1170x2532");
+    // One label from the top of the screen and one from the cards at the bottom.
+    Shoot("lobby_1170x2532",
+          {lobby->View()->lblLevel.Get(), lobby->View()->btnUpgradeSize->lblValue.Get()});
     EXPECT_EQ(lobby->View()->lblLevel->text, "关卡 12");
     EXPECT_EQ(lobby->View()->btnUpgradeSize->Value(), "Max") << "no upgrade service: nothing to buy";
 }
@@ -125,6 +183,6 @@
     SaveBoxLoader::Load().displayLevelIndex = 3;
     gameOver->Show();
     Run(1.2f);
-    Shoot("game_over_414x896");
+    Shoot("game_over_414x896", {gameOver->View()->lblLevel.Get()});
     EXPECT_EQ(gameOver->View()->lblLevel->text, "关卡 3");
 }
